helpInsteadOf and parseAnywhere read the same arguments by different rules. parseAnywhere moves the argument after a value-taking flag along as its value, even when it starts with a dash or is "--". helpInsteadOf ignores this: it can take such a value for an undefined flag, or stop at a "--" that is really a value, and then suggest the wrong help page. The suggestion should come from the first flag that is really undefined, under the same reading of the arguments that parsing uses. The lists that parseAnywhere produces and the existing suggestion texts must stay as they are.

Two functions here walk a command's arguments and decide what each one is. parseAnywhere does it to separate flags from the rest, and helpInsteadOf does it to find an undefined flag that may be a command name. Each has its own loop, its own test for a leading dash and its own treatment of "--". The loops agree on simple input and disagree once a flag takes a value.

In parseAnywhere, a flag for which takesNextArgument is true pulls the following argument into flagList with it. The comment there says so explicitly: the value moves along even when it starts with a dash or is "--". This matches how the flag parser reads "-flag value", so flagList has the right shape when set.Parse receives it.

helpInsteadOf never asks takesNextArgument. It looks at each argument on its own, skips a defined flag with continue, and then judges the next argument from scratch. If that next argument is the value of the flag just skipped, and it starts with a dash, the loop strips its dashes and asks set.Defined about it. The value is then treated as an undefined flag, although the parser never sees it as one.

Take a set with a text flag "out", the known commands "generate" and "validate", and the arguments --out, -generate, --validat=x. parseAnywhere hands the parser all three, with -generate as the value of --out, so the only undefined flag is validat. Today helpInsteadOf skips --out, sees -generate, finds that "generate" is undefined in the set, and returns "vesk help generate". That page has nothing to do with the mistake. With a common reading, -generate is passed over as a value, and the answer is "vesk help validate".

The other case is --out, --, --validat=x. parseAnywhere takes "--" as the value of --out and still treats --validat=x as a flag. helpInsteadOf breaks out of its loop at "--" and falls through to "vesk help help". Once both read the arguments alike, it reaches validat here too and returns "vesk help validate".

How much this shows in practice depends on which flags the set declares. The help command calls helpInsteadOf with its own set, and that set probably holds only switches, in which case no value is ever skipped. Still, the function accepts any flags::Set, and the hook in verbOf lets a command supply its own text for a flag error. I prefer the function to be right for every set it can be given, rather than right only while its present caller declares no text flag.

The smallest remedy would be to call takesNextArgument inside the helpInsteadOf loop and advance an index. That fixes both examples, but it leaves two hand-written copies of one grammar, and the present mismatch comes from exactly that duplication. I would rather have one walk over the arguments that yields steps, and let both functions consume it. The grammar then stands in one place, and a later change to it reaches both readers.

A step needs three facts: the argument itself, whether it is a flag, and the value that follows it, if any. Pointers into the caller's strings are enough, because both functions finish with the steps while the arguments are still alive. The walk remembers whether "--" has ended the flags. It drops that first "--" and reports everything after it as belonging to the rest, so a second "--" stays in the rest, just as the present bulk insert leaves it there.

I also considered letting helpInsteadOf work from flagList, since parseAnywhere has already sorted it. However, flagList is local, the anywhere record carries only the rest and the parse status, and flagList mixes flags with their values, so the caller would have to separate them again. Reading the undefined name out of the parser's message would be worse, because it would tie the suggestion to the wording of an error text.

Taking a flag's spelling apart is the second duplicated piece. takesNextArgument strips up to two dashes and deliberately leaves "=" in the name, so that "out=x" is not found. helpInsteadOf strips the dashes the same way and then cuts at "=". One helper can return the name up to the first "=" together with whether a value is attached. takesNextArgument then answers false for an attached value directly, instead of relying on a failed lookup of "out=x". It remains callable with the same signature, and it still accepts a name written without dashes.

Several edge cases need to come out as before. A lone "-" is not a flag and goes to the rest. A value-taking flag at the very end has no value to take, so it goes to the parser alone and the parser judges it. An undefined flag never claims the next argument, because takesNextArgument requires the set to define the name. For a, --json, b, --, -c with json a switch, parseAnywhere must still give the flag list --json and the rest a, b, -c, in that order.

The policy of helpInsteadOf also stays. Only the first undefined flag is tried, and when it resembles no subject, the answer is "vesk help help", without a look at later flags. I move the search for that flag into a small function that returns the bare name or nothing. The returned view points into the arguments, which outlive the call, so no copy is needed before nearestOf receives it.

Two comments have to follow the behaviour. The one at the top of the file names only parseAnywhere as depending on flags being declared first. After this, helpInsteadOf also asks the set whether a flag takes a value, so it belongs in that sentence. The comment on helpInsteadOf should say that values are passed over. I also include <optional> directly, since the walk returns an optional step and the search an optional name.

A test should pin both examples with a set that declares "out" through Text, because those are the inputs whose answers change. Beside them I would check that --json, --validat=x still leads to "vesk help validate" with json a switch, and that --, --validat=x still gives "vesk help help". For parseAnywhere, it is worth pinning that --out, --, b leaves only b in the rest, and that the second "--" in --, a, -- is kept, since the new walk now decides both.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts from which a command row is run: declaring the shared switches, sorting
  * arguments into flags and the rest, turning parser errors into printable refusals, and looking up
- * rows and documents. A set's flags must be declared before parseAnywhere, which asks the set
- * whether a flag takes a value. Suggestions for mistyped words come from an edit distance with a
- * limit that depends on the candidate's length. The flag documents are built once and shared by
- * reference.
+ * rows and documents. Parsing and the suggestion for a flag error read the arguments through one
+ * walk, so they agree on what is a flag and what is a flag's value. A set's flags must be declared
+ * before parseAnywhere and helpInsteadOf, because the walk asks the set whether a flag takes a
+ * value. Suggestions for mistyped words come from an edit distance with a limit that depends on the
+ * candidate's length. The flag documents are built once and shared by reference.
  */
 #include "internal/cli/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/text/text.h"
 
@@ -88,6 +90,76 @@
 
 namespace {
 
+// A flag as it was written, taken apart: "--out=x" has the name "out" and carries its value.
+struct writtenFlag {
+  std::string_view name;
+  bool carriesValue = false;
+};
+
+// Drops one or two leading dashes, if there are any, and ends the name at the first "=". A third
+// dash stays part of the name.
+writtenFlag takeApart(std::string_view argument) {
+  if (argument.starts_with('-')) argument.remove_prefix(1);
+  if (argument.starts_with('-')) argument.remove_prefix(1);
+  const size_t eq = argument.find('=');
+  return {argument.substr(0, eq), eq != std::string_view::npos};
+}
+
+// One step over the arguments: a flag, together with the next argument when that is its value, or
+// an argument that belongs to the rest.
+struct argumentStep {
+  const std::string* argument = nullptr;
+  const std::string* value = nullptr;
+  bool isFlag = false;
+};
+
+// Reads a command's arguments in order. The first "--" that is not a flag's value ends the flags
+// and is dropped; everything after it belongs to the rest. The steps point into the arguments.
+class argumentWalk {
+ public:
+  argumentWalk(const flags::Set& set, std::span<const std::string> arguments) : set_(set), left_(arguments) {}
+
+  // The next step, or nothing when the arguments are used up.
+  std::optional<argumentStep> next() {
+    if (!flagsEnded_ && !left_.empty() && left_.front() == "--") {
+      flagsEnded_ = true;
+      left_ = left_.subspan(1);
+    }
+    if (left_.empty()) return std::nullopt;
+    argumentStep at;
+    at.argument = take();
+    // A lone "-" is not a flag and goes to the rest.
+    at.isFlag = !flagsEnded_ && at.argument->size() > 1 && at.argument->starts_with('-');
+    // The value belongs to its flag even when it starts with a dash or is "--". A flag at the very
+    // end stays without one.
+    if (at.isFlag && takesNextArgument(set_, *at.argument) && !left_.empty()) at.value = take();
+    return at;
+  }
+
+ private:
+  const std::string* take() {
+    const std::string* front = &left_.front();
+    left_ = left_.subspan(1);
+    return front;
+  }
+
+  const flags::Set& set_;
+  std::span<const std::string> left_;
+  bool flagsEnded_ = false;
+};
+
+// The bare name of the first flag the set does not define, or nothing when it defines them all.
+// The view points into the arguments.
+std::optional<std::string_view> firstUndefinedFlag(const flags::Set& set, std::span<const std::string> arguments) {
+  argumentWalk walk(set, arguments);
+  while (const auto at = walk.next()) {
+    if (!at->isFlag) continue;
+    const std::string_view name = takeApart(*at->argument).name;
+    if (!set.Defined(name)) return name;
+  }
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) {
@@ -114,14 +186,11 @@
   return spellingsOf(docs);
 }
 
-// Accepts one or two leading dashes. For "--out=x" the name looked up is "out=x", which is not a
-// defined flag, so the answer is false.
+// Accepts one or two leading dashes. A flag that carries its value, such as "--out=x", never takes
+// the next argument.
 bool takesNextArgument(const flags::Set& set, std::string_view argument) {
-  std::string_view name = argument;
-  if (name.starts_with('-')) name.remove_prefix(1);
-  if (name.starts_with('-')) name.remove_prefix(1);
-  // Not cut at "=": a flag that carries its value never takes the next one.
-  return set.Defined(name) && !set.IsSwitch(name);
+  const writtenFlag flag = takeApart(argument);
+  return !flag.carriesValue && set.Defined(flag.name) && !set.IsSwitch(flag.name);
 }
 
 // With json a switch, the arguments a --json b -- -c give the flag list --json and the rest a, b,
@@ -129,21 +198,15 @@
 anywhere parseAnywhere(flags::Set& set, std::span<const std::string> arguments) {
   std::vector<std::string> flagList;
   anywhere out;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (a == "--") {
-      out.rest.insert(out.rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-      break;
-    }
-    // A lone "-" is not a flag and goes to the rest.
-    if (a.size() > 1 && a[0] == '-') {
-      flagList.push_back(a);
-      // The value moves along with its flag, even when it starts with a dash or is "--". A flag at
-      // the very end goes in without one, leaving the parser to judge it.
-      if (takesNextArgument(set, a) && i + 1 < arguments.size()) flagList.push_back(arguments[++i]);
+  argumentWalk walk(set, arguments);
+  while (const auto at = walk.next()) {
+    if (!at->isFlag) {
+      out.rest.push_back(*at->argument);
       continue;
     }
-    out.rest.push_back(a);
+    flagList.push_back(*at->argument);
+    // A flag that lacks its value goes in alone, leaving the parser to judge it.
+    if (at->value != nullptr) flagList.push_back(*at->value);
   }
   out.parsedFlags = set.Parse(flagList);
   return out;
@@ -247,23 +310,16 @@
 }
 
 // Treats the first undefined flag as a possible command name. If "validate" is known, --validat=x
-// is cut to "validat", one edit away, and gives "vesk help validate".
+// is cut to "validat", one edit away, and gives "vesk help validate". The value of a flag that
+// takes one is passed over, even when it looks like a flag or is "--".
 std::string helpInsteadOf(const flags::Set& set, std::span<const std::string> arguments,
                           std::span<const std::string> known) {
   std::vector<std::string> subjects(known.begin(), known.end());
   subjects.emplace_back("generators");
-  for (const auto& a : arguments) {
-    if (a == "--") break;
-    if (a.size() <= 1 || a[0] != '-') continue;
-    std::string_view name = a;
-    name.remove_prefix(1);
-    if (name.starts_with('-')) name.remove_prefix(1);
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) name = name.substr(0, eq);
-    if (set.Defined(name)) continue;
-    if (std::string near = nearestOf(name, subjects); !near.empty()) return "vesk help " + near;
-    // Later flags are not tried: if the first undefined one resembles nothing, the general answer
-    // below is used.
-    break;
+  // Later flags are not tried: if the first undefined one resembles nothing, the general answer
+  // below is used.
+  if (const auto name = firstUndefinedFlag(set, arguments)) {
+    if (std::string near = nearestOf(*name, subjects); !near.empty()) return "vesk help " + near;
   }
   return "vesk help help";
 }
